When a column is resized, LineCellDelegate lays out a left-aligned text again for each new width, even when the text fits in full and lies in exactly the same place. Each width also leaves another copy in the bounded store, pushing out texts that other cells still need. A left-aligned text that fits should be laid out once and serve every column wide enough for it, and narrowing the column should not measure a still-kept text again before cutting it. Drawn cells must look the same; layouts() will count fewer layouts.

laidOut() looks up the complete key in m_laid and, on a miss, increments s_layouts, creates a Laid and lays the text out at key.width. The entry is then inserted under that same key. Since the width is part of the key, two columns that differ by one pixel share nothing, even when the text fits in both of them.

For a left-aligned text that fits, that distinction is useless. The line starts at position 0, its natural width does not depend on the column under manual wrapping, and left alignment adds no offset. paint() draws the layout at textRect.x() and takes only the vertical offset from alignedRect, which follows from the height. Two layouts made at different widths therefore put the same glyphs in the same places.

Take a text of 8 characters with a natural width of 58 pixels, drawn in a text rectangle 120 wide and then 121 wide. Today the second draw misses, s_layouts rises by two in total, and the store holds two entries that cost 40 each, because the cost is the text length plus 32. Dragging the column from 120 to 180 can leave 61 such entries for this one text. With one entry for all fitting widths, the same drag gives one layout and one entry costing 40.

The loss is not confined to the text being resized. QCache evicts what was used longest ago once the total cost passes the bound, so stale widths displace texts that other cells are about to draw again. Raising the bound would only postpone that and would hold more dead layouts in memory. The better remedy is not to create the duplicates at all.

I therefore keep an uncut, left-aligned text under a key whose width stands for any width. The marker has to be a value that no cell produces. Zero or a small negative number will not do, because paint() subtracts a margin from both sides and a very narrow column can really yield such widths. The largest int is safe. The elide mode in that key is fixed to Qt::ElideNone, since a text that is not cut lies the same way whatever the mode.

The lookup asks for the shared entry first and accepts it only if the natural width of its line is at most key.width. This is the exact opposite of the present test, which elides when the natural width is greater than key.width. For the 58-pixel text, a width of 58 still gets the whole text and a width of 57 still gets a cut one. If the shared entry is absent or too wide, the lookup under the full key follows as it does today. The price is a second hash lookup for left-aligned texts that are cut, which is small next to a text layout.

Right-aligned, centred and justified texts have to stay keyed by width. Their position or spacing follows from the line width stored in the layout, so a layout made at 120 would be misplaced in a column of 180. I could compute the offset myself in paint(), but QTextLayout works in its own fixed-point units, and a rounding difference might shift glyphs by a fraction of a pixel. Left alignment is the case where sharing is exact without any arithmetic, so I limit the sharing to it.

There is a second saving when a column becomes narrower. Today a text that no longer fits is first laid out whole, to learn its natural width and height, and then laid out again after elidedText() has cut it. If the whole text is still kept from a wider column, both facts are already known. The new entry can copy the size from it and go straight to the cut. For the 58-pixel text at a width of 40, s_layouts still rises by one, because it counts new entries, but only one QTextLayout pass runs instead of two.

I do not keep the whole layout of a text that has never fitted. Doing so would charge the store twice for each long line, once for the whole text and once for the cut one, and long lines are what fills the store fastest. Such a text is laid out whole and then cut at each new width, exactly as it is now.

A text with an explicit line break also needs a decision. Its Laid has oneLine set to false, and the header says that text on several lines takes the stock path, so only that flag matters to the caller. The flag cannot depend on the width under manual wrapping. The shared lookup therefore accepts such an entry at any width, without comparing natural widths, and a left-aligned text of this kind is not examined again on each resize.

The lifetime of the pointers needs care, because QCache may delete entries during an insert. The pointer to the shared entry is read only before m_laid.insert() and never afterwards, so it does not matter if that insert evicts it. The returned pointer refers to the entry just inserted, and its cost remains capped at kLaidChars, so QCache does not reject it. If the shared entry has been evicted earlier, the lookup simply returns null and the text is laid out whole again.

The sequence of beginLayout(), createLine(), setLineWidth() and endLayout() is written out twice now, so I put it in one local function that also reports whether a second line appears. The cut text gets that check as well, and its result is ignored there because the text is already known to be one line. The opening comment and the comment above the draw call both describe a layout tied to one width, so they have to mention the sharing too. Nothing in the header has to change, and drawsFor(), which a GUI test calls with a view's style, is not involved.

A test should draw a left-aligned text at two widths that both hold it and check that layouts() rises by one in total, where it rises by two now. Narrowing the column below the natural width should add one more layout, and repeating that draw should add none. A right-aligned text at two widths should still add two. Comparing the rendered image with one from a fresh delegate, for a fitting text and for a cut one, would confirm that sharing moves no pixel. I would also check any existing test that counts layouts across different widths, since a fitting text now contributes less to that count.

@@ -2,8 +2,9 @@
  * paint() hands a cell to QStyledItemDelegate whenever it holds more than plain one-line text or
  * the style is not one it mimics. Otherwise it draws the style's item panel itself and then a kept
  * QTextLayout. laidOut() builds that layout once per key of text, font, width, alignment,
- * direction and elide mode, and keeps it in a QCache bounded by text length. Static counters
- * record each short-path draw and each new layout.
+ * direction and elide mode, and keeps it in a QCache bounded by text length. A left-aligned text
+ * that is not cut is kept under one key for all the widths that hold it. Static counters record
+ * each short-path draw and each new layout.
  */
 #include "app/LineCellDelegate.h"
 
@@ -13,7 +14,44 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace velor {
+
+namespace {
+
+// Stands for the width in the key of a text that lies the same in any column that holds it. No
+// cell is this wide, so such a key never equals one made for a cell.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// Whether a text that fits starts at the same place whatever the width: the left edge stays,
+// while the right edge, the centre and the gaps of a justified line follow the width.
+bool staysInPlace(Qt::Alignment alignment)
+{
+    return !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// Lays out the first line of the layout's text; returns whether it is the only one.
+bool layOutLine(QTextLayout &layout, int width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    // With manual wrapping a second line appears only at an explicit break in the text, so an
+    // invalid one proves the text is a single line.
+    const bool oneLine = !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine;
+}
+
+// Whether the line laid out needs no cut in the given width.
+bool fitsIn(const QTextLayout &layout, int width)
+{
+    return layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+} // namespace
 
 bool LineCellDelegate::drawsFor(const QStyle *style)
 {
@@ -67,8 +105,8 @@
                                                                                     : QPalette::Text));
         const QRect placed =
             QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, laid->size.toSize(), textRect);
-        // The layout's own alignment places the text across the width; alignedRect only supplies
-        // the vertical offset.
+        // The layout's own alignment places the text across the width, and a layout shared between
+        // widths starts at the left edge of each; alignedRect only supplies the vertical offset.
         laid->layout.draw(painter, QPointF(textRect.x(), placed.top()));
     }
     painter->restore();
@@ -77,6 +115,13 @@
 
 const LineCellDelegate::Laid *LineCellDelegate::laidOut(const Key &key) const
 {
+    // The whole text first: where the width does not move it, one layout serves every column that
+    // holds it. A text of several lines is so at any width, and is only reported as such.
+    const bool shared = staysInPlace(Qt::Alignment(key.alignment));
+    const Key wholeKey{key.text, key.font, kAnyWidth, key.alignment, key.direction, int(Qt::ElideNone)};
+    const Laid *whole = shared ? m_laid.object(wholeKey) : nullptr;
+    if (whole && (!whole->oneLine || fitsIn(whole->layout, key.width)))
+        return whole;
     if (const Laid *kept = m_laid.object(key))
         return kept;
     ++s_layouts;
@@ -90,32 +135,23 @@
     textOption.setTextDirection(Qt::LayoutDirection(key.direction));
     textOption.setAlignment(Qt::Alignment(key.alignment));
     layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(key.width);
-    line.setPosition(QPointF(0, 0));
-    const bool elided = line.naturalTextWidth() > key.width;
-    // With manual wrapping a second line appears only at an explicit break in the text, so an
-    // invalid one proves the text is a single line.
-    laid->oneLine = !layout.createLine().isValid();
-    layout.endLayout();
+    // A whole text still kept from a wider column is one line and measured already: it is only cut.
+    laid->oneLine = whole || layOutLine(layout, key.width);
     // The size is taken from the uncut text, so a cut text keeps the full height and only its
     // width is replaced.
-    laid->size = layout.boundingRect().size();
-    if (laid->oneLine && elided) {
+    laid->size = whole ? whole->size : layout.boundingRect().size();
+    const bool cut = laid->oneLine && (whole || !fitsIn(layout, key.width));
+    if (cut) {
         // Cut as the style cuts it, and laid out again; placed by the whole text's height.
         layout.setText(QFontMetrics(key.font).elidedText(key.text, Qt::TextElideMode(key.elide), key.width));
-        layout.beginLayout();
-        QTextLine cut = layout.createLine();
-        cut.setLineWidth(key.width);
-        cut.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        layOutLine(layout, key.width);
         laid->size.setWidth(layout.boundingRect().width());
     }
     const Laid *kept = laid;
     // QCache deletes an object at once if its cost exceeds the maximum, so the cost is capped to
     // keep the returned pointer alive; the added 32 charges even short texts something.
-    m_laid.insert(key, laid, qMin(kLaidChars, key.text.size() + 32)); // never above the whole: kept stays
+    m_laid.insert(shared && !cut ? wholeKey : key, laid,
+                  qMin(kLaidChars, key.text.size() + 32)); // never above the whole: kept stays
     return kept;
 }
 
